Make the text conversion checks strong enough to protect the path that long wire and file texts take. Today the conversions are checked on short samples: the longest is 256 bytes long, and each byte value sits at one fixed position in it. A faster converter that works on several characters at a time could mishandle a block edge or a leftover tail and still pass. We want the mapping, the question marks and the listing of characters outside the code page confirmed on long texts and at shifted positions as well, with every existing check kept.

FromWire and ToWire turn wire and file bytes into text and back, so their cost grows with the length of what is read or written. The usual way to make such a loop fast is to handle a block of characters per step and finish the remainder separately. The loops themselves live elsewhere. What belongs in the tests is a set of checks that lets somebody speed them up without breaking the results.

The present checks do little for that. The round trip builds one string with bytes 0 to 255 and converts it from its first byte, so byte 0x80 is only ever converted at index 128 there. The table of single characters converts strings of length one, which a block loop would probably hand straight to its tail code. The lone surrogate is checked between one "x" and one "y", again far shorter than a typical block.

I keep these checks and put position and length beside them. Two constants carry the choice: kMaxLead is 32 and kLongRun is 1003. Leads of 1 to 32 letters move each byte through every position within a block of 32, and therefore within a block of 16 or 8 too. An odd run length leaves a remainder for any even block size: 1003 characters are 62 blocks of 16 plus 11 more.

For the round trip, the present lines see byte 0x80 at index 128 alone. With the leads it also appears at indexes 129 to 160. The expected text is the same number of "x" letters followed by the text already converted from the unshifted bytes, so a byte that maps differently after a shift fails directly. I check ToWire on that expected text and not on the output of FromWire, because then a fault in one direction cannot hide behind a matching fault in the other.

The round trip alone does not say which character a byte becomes, so the table test gets the long runs. For byte 0x80 and code point 0x20AC, the present lines compare one byte with one QChar. The new ones also compare 1003 such bytes with 1003 such characters, in both directions. The runs use the table's own values, so there is no second list of expected characters to maintain.

Surrogate pairs are the most delicate case, since one character takes two QChars. With 15 letters in front, the halves of U+1F600 fall at indexes 15 and 16, on either side of a 16-unit block edge. The expected result is 15 letters, two question marks and 15 letters: one mark for the pair and one for the Cyrillic letter after it. The lone surrogate moves through the same leads, always with at least a "y" behind it. I leave a lone surrogate at the very end of a text out, because the existing check only settles the case with a neighbour on both sides. A run of 1003 pairs must give exactly 1003 question marks.

CharactersOutside1252 scans the same text, and a faster scan would probably skip over stretches that the code page can carry. Each sample is therefore also checked behind 1003 copies of U+00E9, which Windows-1252 can write, and repeated 1003 times. Both must give the same list as the short sample, since the function names each character once in the order of first appearance. A repeated sample therefore adds no name and changes no order.

I considered timing the conversions, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Results on long inputs are stable, and the texts stay small enough for an ordinary test run. The expectations follow from the documented mapping and the existing samples, so the present converter should meet them. The failure messages name the lead or the byte where a loop supplies one.

@@ -12,6 +12,12 @@
 namespace tovalo::text {
 namespace {
 
+// Wire and file texts can be long, and a fast converter takes them in blocks of characters. So
+// the tests also put a text behind up to kMaxLead letters, which moves it across the edges of
+// such blocks, and use runs of kLongRun characters, an odd number that leaves a tail.
+constexpr int kMaxLead = 32;
+constexpr int kLongRun = 1003;
+
 TEST(UiText, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -19,6 +25,13 @@
   // One QChar per byte, including the NUL at the front, which must not end the text.
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(ToWire(text), all);
+  // The same holds wherever in a text the bytes stand.
+  for (int lead = 1; lead <= kMaxLead; ++lead) {
+    const std::string shifted = std::string(lead, 'x') + all;
+    const QString shiftedText = QString(lead, QChar(u'x')) + text;
+    EXPECT_EQ(FromWire(shifted), shiftedText) << "lead " << lead;
+    EXPECT_EQ(ToWire(shiftedText), shifted) << "lead " << lead;
+  }
 }
 
 struct CharCase {
@@ -40,6 +53,11 @@
     const std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(FromWire(byte), QString(QChar(c.codePoint))) << "byte " << int(c.byte);
     EXPECT_EQ(ToWire(QString(QChar(c.codePoint))), byte) << "byte " << int(c.byte);
+    // A long run of the byte maps like the single one, up to its last character.
+    const std::string run(kLongRun, static_cast<char>(c.byte));
+    const QString runText(kLongRun, QChar(c.codePoint));
+    EXPECT_EQ(FromWire(run), runText) << "run of byte " << int(c.byte);
+    EXPECT_EQ(ToWire(runText), run) << "run of byte " << int(c.byte);
   }
 }
 
@@ -51,6 +69,17 @@
   // neighbours stay.
   const QChar loneSurrogate(char16_t(0xD800));
   EXPECT_EQ(ToWire(QString("x") + loneSurrogate + "y"), "x?y");
+  // The position changes nothing, not even where a block edge would split the surrogate pair.
+  const QString pair = QString::fromUtf8("\U0001F600");
+  for (int lead = 0; lead <= kMaxLead; ++lead) {
+    const std::string wire(lead, 'x');
+    const QString letters(lead, QChar(u'x'));
+    const QString outside = letters + pair + QChar(0x0410) + letters;
+    EXPECT_EQ(ToWire(outside), wire + "??" + wire) << "lead " << lead;
+    const QString broken = letters + loneSurrogate + letters + "y";
+    EXPECT_EQ(ToWire(broken), wire + "?" + wire + "y") << "lead " << lead;
+  }
+  EXPECT_EQ(ToWire(pair.repeated(kLongRun)), std::string(kLongRun, '?'));
 }
 
 TEST(UiText, ByteOf1252AndCodePointAgreeForEveryByte) {
@@ -79,7 +108,13 @@
     SCOPED_TRACE(c.utf8);
     // The order is that of first appearance: the check mark occurs twice in the third text but is
     // listed once, before the Chinese character.
-    EXPECT_EQ(CharactersOutside1252(QString::fromUtf8(c.utf8)), QString::fromUtf8(c.outside));
+    const QString text = QString::fromUtf8(c.utf8);
+    const QString outside = QString::fromUtf8(c.outside);
+    EXPECT_EQ(CharactersOutside1252(text), outside);
+    // Neither a long stretch of carried text in front nor many repeats change the list.
+    const QString carried(kLongRun, QChar(0x00E9));
+    EXPECT_EQ(CharactersOutside1252(carried + text), outside);
+    EXPECT_EQ(CharactersOutside1252(text.repeated(kLongRun)), outside);
   }
 }
 
